The loader tests open only one kind of dialog in the full-screen layer: one that pauses the game. They show that it holds up the loading screen and the server wait, but not that the pausing is what matters. A wait that stopped for any open dialog would still pass, and a player with a harmless dialog open would then be stuck behind the loading screen. Please cover a dialog that does not pause, for the game's load, the loader's exit rule and the server wait. If such a wait does hold for that dialog, the test should fail rather than hang.

The fixture has a single dialog, m_pausing, built with gcUIDialog::s_nPausesGame, and that is the one TearDown closes. The checks around it say that the loading screen draws until the closing frame plus two, and that the server wait takes 4 + 2 frames when the dialog closes at the fourth. These are all positive cases: something pauses, so the wait goes on.

The rule is narrower than that. The header states that ExitRenderLoop is true when the thread is idle and the full-screen layer has no pausing dialog, and gcUI has GetPausingDialog to answer the second half. If someone replaced that question with "is any dialog open", m_pausing would give the same answer as before, because it is both open and pausing. The checks above cannot tell the two rules apart. What is missing is a dialog that is open and does not pause, so I add a second TestDialog, m_plain, with flags 0.

The awkward part is how such a test fails. If I open m_plain and leave it open, a wrong wait never ends and the test run hangs instead of reporting anything. So the new fixture function OpenPlainDialog also installs a frame callback that closes the dialog at the tenth frame seen with the loader idle, and records that frame in m_nClosedAt. In a correct program this never fires, and the recorded value stays 0. In a wrong one the wait ends by itself and the check on the value fails.

I considered giving the existing closing helper a dialog parameter, but it counts from the moment of opening or closes as soon as the job has ended. The first depends on how fast the loader thread gets scheduled. The second would fire during the two flush frames even in a correct run, so 0 could not be expected. Counting only idle frames avoids both problems. After the job ends I expect at most one frame already under way plus the two flush frames, so ten leaves a comfortable margin, and a slow loader thread does not use any of it up.

For the game's load, the test uses a slow game that needs two frames, opens m_plain, and asserts with FindDialog that it really is in the stack, since otherwise the test would prove nothing. After LoadGame returns, the recorded closing frame must be 0, the load must not have failed, and m_pLoadingDialog must be null. With a rule that waited for any dialog, the callback would close m_plain at the tenth idle frame and the recorded value would be that frame's number instead of 0.

The exit rule can also be asked directly, without a thread or a frame. With the loader idle, ExitRenderLoop should be true with nothing open, true with m_plain open, false once m_pausing is open as well, and true again when m_pausing is closed without a transition. The third step matters because it shows that the plain dialog does not hide a pausing one in the same stack. This test is fully deterministic, so it points straight at the rule if the loop test fails too.

The server wait has its own exit check, gcMapServerReadyExitCheck, so it needs its own case. With m_plain open and no network game, it should end at its first pass and leave only the two flush frames, so the expected count is 2. A check that stopped for any dialog would run to the tenth frame and give 10 + 2, which is 12. I use a fresh check and a fresh loop object there, in case either keeps state from the first run. The region wait that follows then runs with both dialogs open, and its expected count of 2 still holds because it asks only whether the loader runs.

TearDown has to close m_plain too, because the full-screen layer is static and would otherwise keep a pointer to a destroyed fixture member. Closing a dialog that is not open is already what happens to m_pausing in tests that never open it, so the extra call is probably harmless everywhere else. The existing expectations all stay as they are.

@@ -82,6 +82,7 @@
         m_pLoader->WaitForFinish();
         m_pLoader->PreLoad();
         gcUI::s_fullscreenUI.CloseDialog(&m_pausing, nullptr, nullptr, false);
+        gcUI::s_fullscreenUI.CloseDialog(&m_plain, nullptr, nullptr, false);
         StopTestVideo();
         GameWithMaps::TearDown();
     }
@@ -112,9 +113,27 @@
         return m_nClosedAt;
     }
 
+    // Opens the dialog that does not pause. No wait should hold on for it;
+    // one that does is ended by closing the dialog at the tenth frame drawn
+    // with the loader idle, so that it fails a check instead of hanging.
+    // Gives the number of the frame that closed it; 0 while none has.
+    std::atomic<int> const& OpenPlainDialog()
+    {
+        gcUI::s_fullscreenUI.OpenDialog(&m_plain, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+        m_nClosedAt.store(0);
+        m_frames.m_onFrame = [this, nIdleFrames = 0](int nFrame) mutable {
+            if (m_pLoader->IsRunning() || ++nIdleFrames != 10)
+                return;
+            m_nClosedAt.store(nFrame);
+            gcUI::s_fullscreenUI.CloseDialog(&m_plain, nullptr, nullptr, false);
+        };
+        return m_nClosedAt;
+    }
+
     FrameRecorder m_frames;
     gcBackgroundLoader* const m_pLoader = gcBackgroundLoader::Get();
     TestDialog m_pausing{gcUIDialog::s_nPausesGame};
+    TestDialog m_plain{0};
     std::atomic<int> m_nClosedAt{0};
 };
 
@@ -189,6 +208,28 @@
     EXPECT_FALSE(m_pLoader->m_bFailed);
 }
 
+TEST_F(LoaderTest, ADialogThatDoesNotPauseDoesNotKeepTheLoadingScreenUp)
+{
+    UseSlowGame(2, true);
+    std::atomic<int> const& nClosedAt = OpenPlainDialog();
+    ASSERT_GE(gcUI::s_fullscreenUI.FindDialog(&m_plain), 0);
+    m_pLoader->LoadGame();
+    EXPECT_EQ(nClosedAt.load(), 0) << "the loading screen waited for the dialog";
+    EXPECT_FALSE(m_pLoader->m_bFailed);
+    EXPECT_EQ(m_pLoader->m_pLoadingDialog, nullptr);
+}
+
+TEST_F(LoaderTest, OnlyAPausingDialogHoldsTheExitOfTheIdleLoader)
+{
+    EXPECT_TRUE(m_pLoader->ExitRenderLoop());
+    OpenPlainDialog();
+    EXPECT_TRUE(m_pLoader->ExitRenderLoop());
+    gcUI::s_fullscreenUI.OpenDialog(&m_pausing, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(m_pLoader->ExitRenderLoop());
+    gcUI::s_fullscreenUI.CloseDialog(&m_pausing, nullptr, nullptr, false);
+    EXPECT_TRUE(m_pLoader->ExitRenderLoop());
+}
+
 TEST_F(LoaderTest, ThePausingDialogKeepsTheServerWaitGoingButNotTheRegionWait)
 {
     // No network game: the server wait ends at its first pass once no
@@ -199,6 +240,14 @@
     gcUIFullscreenRenderLoopT<gcMapServerReadyExitCheck> serverLoop{&serverReady, nullptr};
     gcRenderLoopT(&serverLoop);
     EXPECT_EQ(m_frames.Frames() - nStart, 4 + 2);
+
+    // A dialog that does not pause leaves only the flush's two frames.
+    OpenPlainDialog();
+    int const nPlainStart = m_frames.Frames();
+    gcMapServerReadyExitCheck plainReady;
+    gcUIFullscreenRenderLoopT<gcMapServerReadyExitCheck> plainLoop{&plainReady, nullptr};
+    gcRenderLoopT(&plainLoop);
+    EXPECT_EQ(m_frames.Frames() - nPlainStart, 2);
 
     // The region wait asks only whether the loader runs.
     gcUI::s_fullscreenUI.OpenDialog(&m_pausing, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
